The X11 window tests check where the server has the window by comparing x, y, width and height one at a time, and the same numbers for the full screen and the centred window are spelled out again at each check. Two of the full-screen checks in FullScreenCoversTheScreenAndLeavesForTheWindowedPlace compare only the size, so a full-size window at the wrong position would pass. Make these checks compare the whole place, state each expected place once, and have a failure show both places in readable form. Keep everything already checked.

The tests ask ServerGeometry for the window's position and size on the X server, then compare the fields of the result separately. In the full-screen test this happens four times, and the windowed-start test does it once more. The full-screen size, 1280 by 1024, is written out three times, and the centred place, 128, 128 with 1024 by 768, is written out twice. Each repetition is four or two EXPECT_EQ lines saying one thing: the window is in this place.

The repetition has already let the checks drift apart. After the first creation, all four fields are compared. After SetDesktopFullscreen is asked a second time, and again after the final SetFullscreen(true), only g.w and g.h are compared. Yet the comment on the second request says that nothing moves, which is a claim about position as much as size. The final step returns from the centred place to full screen, so it is exactly where a window could get the right size and keep the wrong origin.

Take a window that ends that last step at 128, 128 with a size of 1280 by 1024. The present lines compare 1280 with 1280u and 1024 with 1024u, and both pass, although part of the window is off the screen. Comparing whole places gives a failure, because x and y are 128 where 0 is expected. For a window correctly at 0, 0 with the same size, both forms pass.

I therefore want Geometry to be comparable as a value, so that each check becomes one EXPECT_EQ between what the server reports and a named place. Two constants are enough: kWholeScreen is 0, 0, 1280, 1024, and kCentred is 128, 128, 1024, 768. The second follows from the first, since half of 1280 minus 1024 is 128 and half of 1024 minus 768 is also 128. The test server is started with a 1280x1024 screen, so these values are fixed for the whole fixture.

The alternative is a helper function that takes the window and the expected numbers and runs the four comparisons inside. It would remove the same lines, but a failure would then be reported at a line within the helper, and each call would need a SCOPED_TRACE to tell the full-screen steps apart. With an equality operator, EXPECT_EQ stays in the test body, so the reported line is the step that failed.

Equality alone would make failures harder to read, because GoogleTest prints the raw bytes of a struct it has no printer for. A PrintTo overload beside the operator solves that: the misplaced window above is shown as 1280 x 1024 at (128, 128) against 1280 x 1024 at (0, 0). GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as Geometry. It writes to a std::ostream, so I include the ostream header directly. A place that differs in several fields now yields one failure instead of several, but that failure carries all four values.

The two added position checks should hold with the program as it stands. The window header promises that, where no window manager would carry out the request, the window is moved over the screen itself, and that asking twice switches once. The first full-screen check already expects the origin at 0, 0, so a repeated request that changes nothing must leave it there. The later return to full screen falls under the same promise.

The drawable size check in the full-screen test stays as it is, because it asks SDL for the OpenGL surface rather than asking the server for the window. The IsFullscreen checks stay too, as they cover the window's own state. The local variable g is no longer needed in either test once ServerGeometry is called directly inside each comparison. The call still happens after the step it checks, so each comparison reads the place the server has at that moment.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 // clang-format on
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,19 @@
     unsigned w = 0;
     unsigned h = 0;
 };
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How a failed comparison shows a place.
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.w << " x " << g.h << " at (" << g.x << ", " << g.y << ")";
+}
+
+// The whole screen of the test's server, and the place of a 1024 x 768 window centred on it.
+constexpr Geometry kWholeScreen{0, 0, 1280, 1024};
+constexpr Geometry kCentred{128, 128, 1024, 768};
 
 // Where the X server has the window, which is not always where SDL believes it to be.
 Geometry ServerGeometry(SDL_Window* window) {
@@ -183,11 +197,7 @@
     win = window::Window::Create("Korvalinth 2", 1024, 768, true);
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->IsFullscreen());
-    Geometry g = ServerGeometry(win->sdl_window());
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.w, 1280u);
-    EXPECT_EQ(g.h, 1024u);
+    EXPECT_EQ(ServerGeometry(win->sdl_window()), kWholeScreen);
     int w = 0;
     int h = 0;
     SDL_GL_GetDrawableSize(win->sdl_window(), &w, &h);
@@ -195,33 +205,21 @@
     EXPECT_EQ(h, 1024);
 
     window::SetDesktopFullscreen(win->sdl_window(), true);  // the device asks again: nothing moves
-    g = ServerGeometry(win->sdl_window());
-    EXPECT_EQ(g.w, 1280u);
-    EXPECT_EQ(g.h, 1024u);
+    EXPECT_EQ(ServerGeometry(win->sdl_window()), kWholeScreen);
 
     win->SetFullscreen(false);
     EXPECT_FALSE(win->IsFullscreen());
-    g = ServerGeometry(win->sdl_window());
-    EXPECT_EQ(g.x, 128);
-    EXPECT_EQ(g.y, 128);
-    EXPECT_EQ(g.w, 1024u);
-    EXPECT_EQ(g.h, 768u);
+    EXPECT_EQ(ServerGeometry(win->sdl_window()), kCentred);
 
     win->SetFullscreen(true);
-    g = ServerGeometry(win->sdl_window());
-    EXPECT_EQ(g.w, 1280u);
-    EXPECT_EQ(g.h, 1024u);
+    EXPECT_EQ(ServerGeometry(win->sdl_window()), kWholeScreen);
 }
 
 TEST_F(BareXServer, AWindowedStartOpensCentred) {
     win = window::Window::Create("Korvalinth 2", 1024, 768, false);
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->IsFullscreen());
-    const Geometry g = ServerGeometry(win->sdl_window());
-    EXPECT_EQ(g.x, 128);
-    EXPECT_EQ(g.y, 128);
-    EXPECT_EQ(g.w, 1024u);
-    EXPECT_EQ(g.h, 768u);
+    EXPECT_EQ(ServerGeometry(win->sdl_window()), kCentred);
 }
 
 // A window manager announces itself as EWMH asks: the root names a window of its own, which names itself.
